The collider tests say little about where a shape ends up once its collider has an offset. A point query would not notice an offset that ignored the transform's scale or angle, or an outline placed wrongly under a mirroring scale. Game code sets offsets next to scales and rotations, so such a mistake would move hit areas with no failing test. Please cover offsets on boxes, circles, polygons and edges, combined with scale and rotation, also when they change between steps, and check that a trigger shifted off a coin and back reports its exit and a new enter.

A collider's final place depends on four things: the transform's position, its angle, its scale, and the collider's own offset. The offset is the one that the point-query tests barely touch. The post in the shared scene is placed by position and angle alone, and its two queries at (10, 1.8) and (11.8, 0) prove that the angle reaches the box. They say nothing about a box whose centre is not the transform's position.

The rule to pin down comes from the collider interface. Shapes are described in the collider's local space with the offset included and the scale not yet applied. So a local point has the offset added first, is then scaled per axis, then turned, and finally moved to the transform's position. Leaving out the scale or the angle for the offset still gives plausible results for objects at scale 1 and angle 0, which is why such a mistake could go unnoticed.

For boxes and circles I extend the scene that the point cases already query, since a case there runs both the all-results and the single-result query. The first new object, "flag", is a 2 by 1 box at (-10, 0) with an offset of (0, 3), turned by 90 degrees. The offset turns into (-3, 0), so the box is centred on (-13, 0) and stands upright from -1 to 1 in y. The query at (-13, 0.8) must find it, and the one at (-10, 3), where an unturned offset would put it, must find nothing.

The second object, "lamp", is a circle under a scale of (1, 3) with an offset of (1, 1). Its centre moves by (1, 3) from (0, -10) to (1, -7), while its radius takes the larger axis and becomes 0.5 * 3 = 1.5. The point (2.3, -7) is 1.3 from that centre and must hit. The point (1, -9) is where an unscaled offset would put the centre; it is 2 away from the right one and must miss. Using uneven axes matters here, because a uniform scale could not tell a per-axis offset from one multiplied by the larger axis.

Polygons need more than one or two points, so they get a small table of placements of a single outline. I choose a boot shape with a shank three high and a foot two wide. An L with equal arms is symmetric about its diagonal, so mirroring it in x gives the same figure as turning it by a quarter, and the test could not tell the two apart. With unequal arms, each placement in the table covers a different region.

The expected points are written out as world coordinates. I could compute them with the transform's own TransformPoint, which would be shorter, but then a mistake shared by the transform and the physics code would cancel out. Literal numbers also let a reader check a case by hand.

The combined case shows the order of the steps. With a scale of (-2, 1), an angle of 90 and an offset of (1, 0), the shank's local point (0.5, 2.5) becomes (1.5, 2.5) after the offset, (-3, 2.5) after the scale, and (-2.5, -3) after the turn. That point must be inside. If the offset were added after the scale, the same local point would land at (-2.5, 0), so that point is listed as outside.

I keep the sample points away from the lines along which the outline may be cut. A concave outline is split into triangles, and a point exactly on a shared edge could fall outside both after rounding under a rotation. The points (0.5, 2.5) and (1.5, 0.25) do not lie on any segment joining two corners through the inside. The six corners give four triangles, and each placement checks that count as well, since a mirrored winding should not lose or add a shape.

Queries must also follow settings changed between steps. The present check just before the polygon cases covers a disabled collider dropping out at once. I add a separate test that runs one step and then changes the offset, size, angle and scale of a bar in turn, without another step. After the offset of (0, 3), for example, the point (1.5, 3) is covered and (1.5, 0) is free. Each change gets a point that the previous state answered differently, so a stale shape cannot pass.

An edge has no inside, so a point query cannot show where it lies. A coin can. I give a ledge at x = 20 a scale of (2, 1) and an offset of (1, 1), so its line runs from x = 20 to 24 at y = 1. A coin of radius 0.25 dropped at x = 23.5 must rest at y = 1.25. With an unscaled offset the line would end at x = 23 and the coin would roll off or fall past it. The tolerance of 0.03 is the same one used for the coin on the upside-down shelf.

I run the edge's points from left to right and keep the scale positive. Whether an edge holds from both sides probably depends on how the engine builds it, and that question is separate from placement. Similarly, I leave a negative scale on a circle alone, since the radius rule for it is not spelled out in the interface.

The run-time scale test ends with a peg of radius 1 under a scale of (2, 1, 1). It is a natural place to continue: an offset of (1, 0) now moves the centre to (2, 0), so (2, 0.8) hits and (0, 0.8), which hit just before, misses. This catches a rebuild that used the scale for the radius but not for the centre.

The last addition concerns triggers. A trigger that stays in contact after a reshape must not repeat its callbacks, and the complementary case is one whose new offset takes it away. I start a 2 by 2 zone over a resting coin, move it by an offset of (5, 0), and expect an exit on both sides. Setting the offset back must produce a fresh enter on both sides. Two steps after each change match the rhythm of the existing journal checks, and the coin has no gravity, so only the offset can open or close the pair.

The existing checks stay as they are, and the opening comment gains a sentence stating that the offset follows the scale and angle. That sentence is the rule behind all the new numbers, so a reader who meets a failing point knows which arithmetic to repeat.

@@ -3,7 +3,9 @@
  * up outlines, scales, offsets or flags on components, then either ask Physics2D which colliders
  * cover a point or let a coin come to rest on them. Queries must reflect transform and collider
  * changes at once, without a step in between, whereas trigger callbacks appear in the journal only
- * as steps run. Outlines that enclose nothing must produce an error in the log and no shape.
+ * as steps run. An offset lies in the collider's own space, so the transform's scale and angle move
+ * it along with the shape. Outlines that enclose nothing must produce an error in the log and no
+ * shape.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
         // Upright it covers 9.75 to 10.25 in x and -2 to 2 in y. That is why (10, 1.8) hits and
         // (11.8, 0) misses; with the angle ignored the two results would swap.
         post->transform()->SetAngle(90);
+        // The offset turns with the box: (0, 3) becomes (-3, 0), so the centre is at (-13, 0).
+        auto* flag = Box("flag", {-10, 0}, {2, 1}, false);
+        flag->GetComponent<BoxCollider2D>()->SetOffset({0, 3});
+        flag->transform()->SetAngle(90);
+        // The offset scales axis by axis, to (1, 3), while the radius takes the larger axis: the
+        // centre is at (1, -7) and the radius 1.5.
+        auto* lamp = GameObject::Create("lamp");
+        lamp->transform()->SetPosition({0, -10});
+        lamp->transform()->SetLocalScale({1, 3, 1});
+        lamp->AddComponent<CircleCollider2D>()->SetOffset({1, 1});
     }
 };
 
@@ -77,7 +89,11 @@
                                            PointCase{{0.9f, 10}, Physics2D::AllLayers, {"big"}},
                                            PointCase{{1.1f, 10}, Physics2D::AllLayers, {}},
                                            PointCase{{10, 1.8f}, Physics2D::AllLayers, {"post"}},
-                                           PointCase{{11.8f, 0}, Physics2D::AllLayers, {}}));
+                                           PointCase{{11.8f, 0}, Physics2D::AllLayers, {}},
+                                           PointCase{{-13, 0.8f}, Physics2D::AllLayers, {"flag"}},
+                                           PointCase{{-10, 3}, Physics2D::AllLayers, {}},  // not turned
+                                           PointCase{{2.3f, -7}, Physics2D::AllLayers, {"lamp"}},
+                                           PointCase{{1, -9}, Physics2D::AllLayers, {}}));  // not scaled
 
 TEST_F(Colliders, QueriesSeeATransformMovedSinceTheLastStep) {
     auto* zone = Box("zone", {0, 0}, {1, 1}, true);
@@ -91,6 +107,26 @@
     // queries.
     zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_TRUE(Physics2D::OverlapPointAll({4, 4}).empty());
+}
+
+TEST_F(Colliders, QueriesSeeAPlacementChangedSinceTheLastStep) {
+    auto* bar = Box("bar", {0, 0}, {4, 1}, false);
+    auto* box = bar->GetComponent<BoxCollider2D>();
+    Steps(1);
+    // No step runs from here on. Each change is checked at a point that the state before it
+    // answered the other way.
+    box->SetOffset({0, 3});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 3}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    box->SetSize({1, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 3}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 3}), nullptr);
+    bar->transform()->SetAngle(90);  // the centre swings from (0, 3) to (-3, 0)
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 0.3f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 3}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 0.8f}), nullptr);
+    bar->transform()->SetLocalScale({2, 1, 1});  // its own x axis points up now
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 0.8f}), box);
 }
 
 struct PolygonCase {
@@ -140,6 +176,46 @@
         PolygonCase{"repeated", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0, {}, {{0, 0}, {0.3f, -0.3f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlacementCase {
+    const char* name;
+    Vector2 scale;
+    float angle;
+    Vector2 offset;
+    // World points, worked out by hand: offset first, then scale, then angle.
+    std::vector<Vector2> inside, outside;
+};
+class PlacedOutlines : public PhysicsTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacedOutlines, OffsetIsScaledAndTurnedWithTheOutline) {
+    const PlacementCase& c = GetParam();
+    auto* go = GameObject::Create("boot");
+    go->transform()->SetLocalScale({c.scale.x, c.scale.y, 1});
+    go->transform()->SetAngle(c.angle);
+    auto* poly = go->AddComponent<PolygonCollider2D>();
+    // A boot: the shank is three high and the foot two wide. Arms of equal length would make a
+    // mirrored outline look the same as a turned one.
+    poly->SetPoints({{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 0}});
+    poly->SetOffset(c.offset);
+    EXPECT_EQ(poly->shapeCount(), 4u);
+    for (Vector2 p : c.inside) EXPECT_EQ(Physics2D::OverlapPoint(p), poly) << p;
+    for (Vector2 p : c.outside) EXPECT_EQ(Physics2D::OverlapPoint(p), nullptr) << p;
+}
+// Unplaced, the inside points are (0.5, 2.5) in the shank and (1.5, 0.25) in the foot; the first
+// outside point is always (1.5, 2), above the foot.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedOutlines,
+    ::testing::Values(
+        PlacementCase{"plain", {1, 1}, 0, {0, 0}, {{0.5f, 2.5f}, {1.5f, 0.25f}}, {{1.5f, 2}, {-0.5f, 2.5f}}},
+        PlacementCase{"shifted", {1, 1}, 0, {-3, 1}, {{-2.5f, 3.5f}, {-1.5f, 1.25f}}, {{-1.5f, 3}, {1.5f, 0.25f}}},
+        PlacementCase{"stretched", {2, 1}, 0, {0, 0}, {{1, 2.5f}, {3, 0.25f}}, {{3, 2}, {0.5f, 3.5f}}},
+        PlacementCase{"mirrored", {-1, 1}, 0, {0, 0}, {{-0.5f, 2.5f}, {-1.5f, 0.25f}}, {{-1.5f, 2}, {0.5f, 2.5f}}},
+        PlacementCase{"flipped", {-1, -1}, 0, {0, 0}, {{-0.5f, -2.5f}, {-1.5f, -0.25f}}, {{-1.5f, -2}, {0.5f, 2.5f}}},
+        // The last point is where a clockwise quarter turn would put the shank.
+        PlacementCase{"turned", {1, 1}, 90, {0, 0}, {{-2.5f, 0.5f}, {-0.25f, 1.5f}}, {{-2, 1.5f}, {2.5f, -0.5f}}},
+        // The last point is where the shank would lie if the offset were added after the scale.
+        PlacementCase{"combined", {-2, 1}, 90, {1, 0}, {{-2.5f, -3}, {-0.25f, -5}}, {{-2, -5}, {-2.5f, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Colliders, UnusableOutlinesAreReportedAndLeaveNoShape) {
     // Must exist before the outlines are set, since the errors are logged while SetPoints runs or
     // soon after.
@@ -174,6 +250,22 @@
     EXPECT_NEAR(other->transform()->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(Colliders, CoinRestsOnAnEdgePlacedByOffsetAndScale) {
+    // An edge has no inside for a query to find, so a coin shows where it lies.
+    auto* ledge = GameObject::Create("ledge");
+    ledge->transform()->SetPosition({20, 0});
+    ledge->transform()->SetLocalScale({2, 1, 1});
+    auto* edge = ledge->AddComponent<EdgeCollider2D>();
+    edge->SetPoints({{-1, 0}, {1, 0}});
+    edge->SetOffset({1, 1});
+    // The line runs from x = 20 to 24 at y = 1. With the offset left unscaled it would end at 23,
+    // short of the coin's centre.
+    auto* coin = Coin("coin", {23.5f, 3});
+    Steps(100);
+    EXPECT_NEAR(coin->transform()->position().x, 23.5f, 0.03f);
+    EXPECT_NEAR(coin->transform()->position().y, 1.25f, 0.03f);
+}
+
 TEST_F(Colliders, ScaleChangedAtRunTimeReshapes) {
     auto* peg = GameObject::Create("peg");
     peg->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
@@ -183,6 +275,10 @@
     // The scale grows only x, yet the point tested is on y: the collider stays a circle, now of
     // radius 0.5 * 2 = 1, and does not become an ellipse.
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0.8f}).size(), 1u);
+    // An offset set now is scaled as well: the centre moves to (2, 0), not (1, 0).
+    peg->GetComponent<CircleCollider2D>()->SetOffset({1, 0});
+    EXPECT_EQ(Physics2D::OverlapPointAll({2, 0.8f}).size(), 1u);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0.8f}).empty());
 }
 
 TEST_F(Colliders, TriggerFlagAndShapeChangesKeepOrCloseThePair) {
@@ -210,4 +306,22 @@
                                                  "coin exit zone"}));
 }
 
+TEST_F(Colliders, TriggerShiftedOffTheCoinAndBackExitsAndEntersAgain) {
+    auto* zone = Box("zone", {0, 0}, {2, 2}, true);
+    auto* box = zone->GetComponent<BoxCollider2D>();
+    auto* coin = Coin("coin", {0, 0});
+    Body(coin)->SetGravityScale(0);
+    Steps(2);
+    EXPECT_EQ(journal, (NameList{"zone enter coin", "coin enter zone"}));
+    // Neither transform moves; the offset alone takes the shape to 4 to 6 in x.
+    journal.clear();
+    box->SetOffset({5, 0});
+    Steps(2);
+    EXPECT_EQ(journal, (NameList{"zone exit coin", "coin exit zone"}));
+    journal.clear();
+    box->SetOffset({0, 0});
+    Steps(2);
+    EXPECT_EQ(journal, (NameList{"zone enter coin", "coin enter zone"}));
+}
+
 }  // namespace
